Choosing the game's folder with "Edit Zav Location..." or from the start-up question can leave the program without the game. A player who picks the zavjams folder, or the folder that contains the game, has that folder stored as it is, and the textures are then not found. When the run was given its own location, the chosen folder has no effect until the next run.

Please store the game folder that the player evidently meant, tell them when it differs from the one they picked, and use the choice in the current run as well. Ambiguous choices should be stored as picked.

EditGameLocation handles two failures, a cancelled browser and an empty path. Anything else goes straight to SetGameLocation as chosen->string(). Nothing looks at whether the folder is a game folder, so the program accepts a near miss as readily as the right answer.

The near misses are easy to make. GameHasJams looks for zavjams below the game location, so a player who has just read that JAM files are missing may well open the folder that holds them and pick that. With the game in /games/zav, choosing /games/zav/zavjams stores exactly that string. The next check then looks for /games/zav/zavjams/zavjams, which does not exist, and GameHasJams returns false. Choosing /games fails in the same way, because the check then looks for /games/zavjams.

The failure is also quiet. Document passes its texture messages to a silent sink when GameHasJams is false, so after a wrong choice the cars simply stay without textures. The start-up question appears again on the next run, but it does not say what was wrong with the folder picked before.

The second problem concerns runs that were given their own location. SetGameLocation writes the ZavLocation setting and nothing else, while a location override takes precedence over the stored value. If the override is /mnt/old and the player chooses /games/zav, the setting becomes /games/zav but GameLocation still returns /mnt/old for the rest of the run. This matters most in OfferGameLocation, which asks because the current location has no JAM files and offers a choice that then cannot help the current run.

For the near misses I resolve the picked folder before storing it. A folder that holds either zav.exe or zavjams is kept as picked, since the player has good grounds for it even if the installation is incomplete. Otherwise I look at the folders above it, nearest first, and then at the folders directly below it. A neighbour replaces the player's choice only when it holds both the executable and the zavjams folder, because overruling someone calls for stronger evidence than agreeing with them.

Looking upwards costs a few existence checks, so it can go through every parent below the root. Looking downwards could become a scan of a whole disk, so I stop at one level. If two subfolders are both whole games, I cannot tell which one is meant, and the picked folder is stored as it is today. The same happens when the folder's entries cannot all be listed, because a partial listing cannot prove that there is just one game.

A simpler approach would be to reject a folder without zavjams and ask again. I decide against it because a player may want to store a location before the game is copied there, and today that works. It could also trap a caller whose FileChooser always gives the same answer, as FixedFileChooser does. Resolving the folder leaves such choices stored as picked and adds no message for them.

When the resolved folder differs from the picked one, the player has to hear about it, because the setting now names a folder they did not select. I show one message with Icon::Information, since nothing has gone wrong, and I use make_preferred for the path as OfferGameLocation already does. For /games/zav/zavjams the stored value becomes /games/zav and the message names that folder. For /games with a single whole game in zav, the result is the same.

For the override, I assign the new location to m_GameLocationOverride inside EditGameLocation when an override is set, and the setting is still written. The patch level works differently, because a new level goes into its override and leaves the settings alone. Copying that rule here would stop "Edit Zav Location..." from storing the folder during such a run, which would take away something that works now. In the example above, both the setting and GameLocation give /games/zav afterwards.

I do not put the override handling into SetGameLocation. It is public, the application also calls it directly, and its declaration promises only to write ZavLocation. A run without an override must not gain one either, because a later SetGameLocation would then be hidden. Assigning only when the override already has a value avoids that, and a comment at SetGameLocation records the difference.

The checks go through GamePath and ExecutablePath with the same string that would be stored. That way the resolver judges a folder by the rules the program applies later, including a zavjams folder or executable spelled in another case. GameHasJams uses the same helper for zavjams, so the two cannot drift apart. My own file system calls take a std::error_code, so an unreadable folder counts as no match. GamePath itself probably does not throw on unreadable folders either, but that still has to be checked, since the downward search now applies it to folders the player never picked.

Tests should pin down the stored string and the messages together. Picking zavjams, a folder deeper inside it, or the folder directly above a single whole game should store the game folder and show one information message. Picking the game folder itself, an incomplete game nested in a whole one, a folder with two whole games below it, or a folder with no game nearby should store the pick with no message. With an override set, GameLocation should return the new folder after the choice, and a cancelled browser should leave the override alone.

@@ -2,9 +2,13 @@
  * Stores the game location and the patch level in the settings' preferences section, with per-run
  * overrides that take precedence. Each change to the patch level made here ends in
  * SelectPositions, so the executable positions follow m_PatchLevel. While a patch-level override
- * is set, new levels go into the override and not the settings.
+ * is set, new levels go into the override and not the settings. A game folder the player chooses
+ * is different: it is always stored, and it replaces a location override too, so that the choice
+ * counts in this run. A choice just beside the game's folder is taken as the game's folder.
  */
 #include "document/ProgramValues.h"
+
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/GamePaths.h"
@@ -16,7 +20,56 @@
 namespace {
 const std::string kLocationKey = "ZavLocation";
 const std::string kPatchLevelKey = "ZavPatchLevel";
+const std::string kJamFolder = "zavjams";
 constexpr int kNoPatchLevel = -1;
+
+bool HasJamFolder(const std::string& location) {
+  std::error_code error;
+  return std::filesystem::is_directory(GamePath(location, kJamFolder), error);
+}
+
+bool HasExecutable(const std::string& location) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ExecutablePath(location), error);
+}
+
+// A folder the player did not choose needs both to be taken in place of the one they did.
+bool IsWholeGame(const std::filesystem::path& folder) {
+  const std::string location = folder.string();
+  return HasExecutable(location) && HasJamFolder(location);
+}
+
+// The nearest whole game among the folders that `folder` lies in.
+std::optional<std::filesystem::path> GameAbove(const std::filesystem::path& folder) {
+  for (std::filesystem::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path())
+    if (IsWholeGame(above)) return above;
+  return std::nullopt;
+}
+
+// The whole game directly inside `folder`: nothing when there are several, or when the folder
+// cannot be listed to its end, since there may be several then.
+std::optional<std::filesystem::path> GameBelow(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> game;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable) || !IsWholeGame(entry->path())) continue;
+    if (game) return std::nullopt;
+    game = entry->path();
+  }
+  if (error) return std::nullopt;
+  return game;
+}
+
+// The game folder meant by the chosen one. A choice that holds any of the game stays, and so does
+// one with no whole game around it.
+std::filesystem::path GameFolderFor(const std::filesystem::path& chosen) {
+  const std::string location = chosen.string();
+  if (HasExecutable(location) || HasJamFolder(location)) return chosen;
+  if (const std::optional<std::filesystem::path> above = GameAbove(chosen)) return *above;
+  return GameBelow(chosen).value_or(chosen);
+}
 }  // namespace
 
 std::string ProgramValues::GameLocation() const {
@@ -24,6 +77,7 @@
   return m_Settings.ReadString(kPreferences, kLocationKey, kDefaultGameLocation);
 }
 
+// Writes the setting and nothing else: an override goes on hiding it, unlike in EditGameLocation.
 void ProgramValues::SetGameLocation(const std::string& location) {
   m_Settings.WriteString(kPreferences, kLocationKey, location);
 }
@@ -35,12 +89,19 @@
   // was.
   if (!chosen) return messages.show("Failed to find Zav directory");
   if (chosen->empty()) return messages.show("Failed to Locate Zav directory");
-  SetGameLocation(chosen->string());
+  const std::filesystem::path game = GameFolderFor(*chosen);
+  SetGameLocation(game.string());
+  // A location given for this run would hide the stored one, so the choice replaces it as well.
+  if (m_GameLocationOverride) m_GameLocationOverride = game.string();
+  if (game != *chosen) {
+    const std::string folder = std::filesystem::path(game).make_preferred().string();
+    messages.show(format("The game was found in %s, so that folder is now the Zav location.", folder.c_str()),
+                  Icon::Information);
+  }
 }
 
 bool ProgramValues::GameHasJams() const {
-  std::error_code error;
-  return std::filesystem::is_directory(GamePath(GameLocation(), "zavjams"), error);
+  return HasJamFolder(GameLocation());
 }
 
 void ProgramValues::OfferGameLocation(FileChooser& chooser, Messages& messages) {
